One rendezvous answer that lists many unknown peers makes the node dial them in a single burst, often with several dials per peer. Spread a large answer over several discovery rounds, so that joining a crowded namespace does not flood the loop with dials.

on_discovered walks through all registrations of an answer. Apart from this node itself, each peer that discovered_peers.insert accepts is logged, added to gossipsub as an explicit peer and dialled at once, so the number of peers taken from one answer is limited only by the answer's length. In PrivacyMode::Normal a peer probably costs one dial per registered address plus one through the relay. The burst is worst just after start, when discovered_peers is still empty.

I stop the loop once an answer has brought in 50 new peers. The tempting alternative is the limit argument of discover, which discover_at_seeds passes as std::nullopt. The cookie is std::nullopt too, so a limited request would probably return the same first registrations each time and the later ones would never be reached. Avoiding that would need a cookie per seed, and LoopState has no member for one. With the full list requested on every tick, counting on the receiving side is enough: known peers are passed over for free, and the next answer carries on with the others.

The check has to come before insert. A peer that is inserted but not dialled would count as handled and be skipped in later answers. It also comes after the local_peer test, so our own registration neither uses up a place nor triggers the debug line. A peer whose dial fails still counts and stays in the set, so it cannot block those behind it. Peers beyond the limit are also added to gossipsub later, which is the visible price of the pacing.

Take an answer with 200 unknown peers at two addresses each. Today all 200 are taken up in one call, which in normal mode is probably about 600 dials. With the limit, the first answer takes 50 peers and about 150 dials, and four answers with the same list cover all 200. An answer with 30 new peers is handled in full, as now. A test should pin down that 51 new peers yield 50 on the first answer and the last one on the second, and that exactly 50 are all taken at once.

@@ -134,8 +134,14 @@
   retry.due = Clock::now() + state.timings->real(registration_retry_delay(retry.failures, *state.timings));
 }
 
+// The most new peers taken up from one discovery answer. Each can cost a dial per registered
+// address and one through the relay, so a crowded namespace is worked through over several ticks
+// instead of in one burst.
+constexpr std::size_t kMaxNewPeersPerAnswer = 50;
+
 // Sent on every tick, so the same registrations can come back many times; on_discovered filters
-// out peers it has already handled.
+// out peers it has already handled and takes up those an earlier answer left over. No limit is
+// asked for: without a cookie it could bring the same first registrations every time.
 void discover_at_seeds(LoopState& state) {
   for (const auto& [seed, address] : state.seed_peers) {
     state.swarm->behaviour().rendezvous().discover(state.rendezvous_namespace, std::nullopt, std::nullopt, seed);
@@ -205,12 +211,20 @@
 void on_discovered(LoopState& state, const rendezvous::Discovered& discovered) {
   logger()->info("[dht] rendezvous discovered {} regs from {}", discovered.registrations.size(),
                  discovered.rendezvous_node.to_string());
+  std::size_t new_peers = 0;
   for (const auto& registration : discovered.registrations) {
     const auto& peer = registration.record.peer;
     if (peer == state.local_peer) continue;
+    // Checked before the insert below, so that the peers left over still count as new next time.
+    if (new_peers == kMaxNewPeersPerAnswer) {
+      logger()->debug("[dht] took up {} new peers from {}, leaving the rest for a later answer", new_peers,
+                      discovered.rendezvous_node.to_string());
+      break;
+    }
     // insert is false for a peer already in the set. Peers are added before the dial, so one whose
     // dial fails is not dialled again from here until the set has forgotten it.
     if (!state.discovered_peers.insert(peer)) continue;
+    ++new_peers;
     logger()->info("[dht] dialing discovered peer_id={}", peer);
     state.swarm->behaviour().gossipsub().add_explicit_peer(peer);
     if (state.privacy_mode == PrivacyMode::Normal) {
